When the partner accepts a file offer, the sending side connects to the partner's file port and gives up at the first refusal. A partner whose listener comes up a moment after the acceptance therefore loses a transfer that both users agreed to. A refused connection should be tried again for about a second before "Could NOT connect!" is shown. The attempt animation should keep running meanwhile, and a stop or the animation's time-out must still end the attempt promptly. Failures other than a refusal should end the attempt as they do today. A port that stays refused may report its failure correspondingly later.

`Transfer` opens `data_` once, calls `Connect` once, and treats any status other than `Ok` as the end of the attempt. A refusal is the quickest of those failures: when nothing listens on the port, the partner's machine typically answers within one round trip. The attempt animation exists to cover a wait of about ten seconds, yet a refusal ends it almost as soon as it starts.

That matters because this worker starts once the offer was accepted, and nothing in these lines makes sure that the partner is already listening by then. If the acceptance travels on the chat connection while the listener is being set up elsewhere, the two race. I infer that order and would still check it on the accepting side. The sender should tolerate it either way, because from here a partner who is about to listen looks the same as one who never will.

I want to repeat only the case that can mend itself within moments. `Connect` reports a refusal as `Failed`, with `errno` holding the reason, so the test is `Failed` together with `ECONNREFUSED`. `errno` has to be read directly after the call, before a pause or any other call can overwrite it. An unreachable network, a cancel or any other status leaves the loop at once and reaches the same failure branch as today.

The simplest loop would call `Connect` again on the same descriptor, but a socket whose connect has failed is in an unspecified state. On Linux, a second connect after a non-blocking refusal can return a left-over error instead of trying again. Each attempt therefore gets a fresh socket. `Open` closes a socket that is still open, so the loop needs no separate `Close`.

The fresh socket brings the one real trap: a cancel lasts only until the socket is closed. A stop or a time-out that arrives during the pause cancels the old socket, and reopening would silently forget it. The present code already solves this for the first socket by calling `animation.Opened()` and then checking `stop.stop_requested()`. I move both steps into `OpenForAttempt`, so that they run after every open. `Opened` is described as carrying an earlier time-out over to the socket, which is what a later attempt needs too. I still have to check that its implementation tolerates being called more than once.

The order inside `OpenForAttempt` keeps the existing guarantee against a concurrent stop. If the stop comes before the check, the check sees it and cancels the new socket. If it comes after the check, the socket is already open and the callback in `Run` cancels it directly. That callback deserves a short comment, because its `data_.Cancel()` alone does not cover the whole attempt.

For the limit I choose six attempts with a 200 ms pause after each refused one except the last. That makes five pauses, or about one second, plus the connects themselves. Retrying until the animation times out would need no count, but it would make a user wait some ten seconds for a port that is simply closed. The pause goes through `PauseUnlessStopped`, which uses the effects' `sleep` and returns early on a stop. After it I check the stop again and return `Cancelled`, so no socket is opened for a transfer that nobody wants any more.

Take a partner who refuses two attempts and listens by the third. Under the present lines the first refusal gives `Failed`, the notice is shown and the result is `NotConnected`. Under the new lines the loop pauses twice, 400 ms in all, the third `Connect` returns `Ok`, and `reports_.connected` is called as for any connection. Now take a stop requested during the first pause. `ConnectToPartner` returns `Cancelled`, the failure branch runs, and because the stop was requested the result is `TransferResult::Cancelled`.

`ConnectToPartner` returns an optional status, because `Transfer` has to tell two failures apart. An empty optional means that no socket could be opened, which still puts `CouldNotOpenSocket` into the entry line and returns `NoSocket`. That can now also happen on a later attempt, and the same message is right there. A status other than `Ok` still shows the connect notice. The animation object stays in `Transfer` and is stopped only after the helper returns, so the title keeps moving through the pauses. Both helpers are free functions in an unnamed namespace, since they need nothing private and the class declaration can stay as it is.

A test should start the worker against a loopback port that is closed, begin listening there after a few hundred milliseconds, and expect `connected` to be reported exactly once. A second test should leave the port closed and expect one connect notice and `NotConnected`. A third should request a stop from inside the recorded `sleep` after a refusal and expect `Cancelled`. The tests should not count sleeps exactly, because the animation sleeps through the same effects on its own thread.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "chat/transfer/file_send_worker.h"
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "chat/transfer/attempt_animation.h"
 #include "chat/transfer/file_send_loop.h"
 #include "chat/transfer/transfer_texts.h"
 
 namespace chat::transfer {
+
+namespace {
+
+// The partner's listener may come up a moment after its acceptance has arrived here, so a refused
+// connection is tried again: about one second in all, well within the animation's time-out.
+constexpr int ConnectAttempts = 6;
+constexpr std::chrono::milliseconds RefusedPause{200};
+
+// Opens a fresh socket for one attempt. A cancel does not survive the reopening, so a time-out or a
+// stop that came earlier is applied to the new socket. False when there is no socket.
+bool OpenForAttempt(net::CancellableSocket& socket, AttemptAnimation& animation, const std::stop_token& stop) {
+    if (!socket.Open() || !socket.SetReuseAddress()) return false;
+    animation.Opened();
+    // A stop arriving after this check finds the socket open, so Run's callback cancels it.
+    if (stop.stop_requested()) socket.Cancel();
+    return true;
+}
+
+// Connects to the partner's file port, trying again while the connection is refused. Returns the
+// status of the last attempt, or nullopt when no socket could be opened.
+std::optional<net::IoStatus> ConnectToPartner(net::CancellableSocket& socket, const SendJob& job,
+                                              AttemptAnimation& animation, const TransferEffects& effects,
+                                              const std::stop_token& stop) {
+    for (int attempt = 1;; ++attempt) {
+        // A socket whose connect has failed is not fit for another one.
+        if (!OpenForAttempt(socket, animation, stop)) return std::nullopt;
+        const net::IoStatus status = socket.Connect(job.partnerAddress, job.filePort);
+        // errno is read at once, before another call can change it.
+        const bool refused = status == net::IoStatus::Failed && errno == ECONNREFUSED;
+        if (!refused || attempt == ConnectAttempts) return status;
+        PauseUnlessStopped(effects, RefusedPause, stop);
+        if (stop.stop_requested()) return net::IoStatus::Cancelled;
+    }
+}
+
+}  // namespace
 
 FileSendWorker::FileSendWorker(SendJob job, WorkerReports reports, TransferEffects effects, Completion done)
     : job_(std::move(job)),
@@ -25,6 +65,7 @@
         // below.
         std::stop_callback cancel(stop, [this] {
             cancelled_.store(1);
+            // Reaches the socket open now; OpenForAttempt sees to one opened later.
             data_.Cancel();
         });
         result = Transfer(stop);
@@ -42,23 +83,20 @@
 TransferResult FileSendWorker::Transfer(std::stop_token stop) {
     AttemptAnimation animation(effects_, connecting_, data_);
 
-    if (!data_.Open() || !data_.SetReuseAddress()) {
+    // The animation runs on through every attempt and the pauses between them.
+    const std::optional<net::IoStatus> connected =
+        ConnectToPartner(data_, job_, animation, effects_, stop);
+    if (!connected) {
         animation.Stop();
         fx::SetLocalEntry(effects_, std::string(texts::CouldNotOpenSocket));
         fx::RestoreTitle(effects_);
         return TransferResult::NoSocket;
     }
-    // A stop requested or a time-out before the socket was open had nothing
-    // to cancel.
-    animation.Opened();
-    // A stop arriving after this check finds the socket open, so Run's callback cancels it.
-    if (stop.stop_requested()) data_.Cancel();
-    const net::IoStatus connected = data_.Connect(job_.partnerAddress, job_.filePort);
-    if (connected != net::IoStatus::Ok) {
+    if (*connected != net::IoStatus::Ok) {
         animation.Stop();
         fx::ConnectFailureNotice(effects_);
-        // Only a requested stop counts as Cancelled; a time-out or a refused connection is
-        // NotConnected.
+        // Only a requested stop counts as Cancelled; a time-out or a connection refused to the
+        // last attempt is NotConnected.
         return stop.stop_requested() ? TransferResult::Cancelled : TransferResult::NotConnected;
     }
     animation.Stop();
